antardashaAt is the lookup most worth speeding up, but its tests check a single successful sub-period. Pin its answers at the edges of every sub-period in the 1990 example, and around a month-end start, so that a faster version cannot silently change results.

antardashaAt answers which sub-period holds a moment, and a caller stepping through dates would probably ask it repeatedly. It probably builds the sub-periods of the main period and scans them, so the tempting shortcut is to compute the index directly from a month count. The tests here would hardly notice a mistake in that shortcut. In the 1990 example, the only successful sub-period lookup uses 2001-01-01, which lies well inside "Gemini / Aries".

This file cannot make the lookup itself faster, so the useful step here is to fix the results that a faster lookup must keep. I compare antardashaAt with the list that antardashas returns, because both describe the same periods and the list gives the exact bounds. A timing assertion would depend on the machine and would say nothing about correctness. For each listed sub-period I query its start and the instant one microsecond before its end, then compare label, start and end. Since the end is exclusive, those two instants are the first and last that belong to it.

For example, 2000-11-15 10:30 UTC must give "Gemini / Aries", while one microsecond earlier must give "Gemini / Taurus". The present checks query neither instant through antardashaAt, so an off-by-one at that boundary passes them. With the sweep, either wrong answer fails and the message names the moment.

Starts on the 15th never meet a short month, so the sweep alone misses the awkward case. The Aries period starts on 31 January 2000 at 06:00, and its first sub-period ends on 2 March at 06:00 because 31 February is normalised. On 1 March one whole month has already passed by calendar count, which would suggest the second sub-period, yet "Aries / Taurus" still holds. At 06:00 on 2 March the answer becomes "Aries / Gemini". I write both moments as literal dates so that these expectations do not depend on the list. Both additions rely only on the inclusive start and exclusive end that CharPeriod documents, so they should hold for the current lookup as well.

@@ -162,6 +162,15 @@
   }
   EXPECT_EQ(subs[0].label(), "Aries / Taurus");
 
+  // The lookup follows the normalised dates. On 1 March a whole month has passed since 31 January,
+  // but the first sub-period runs until 2 March, 06:00.
+  const auto stillFirst = dasha.antardashaAt(DateTime::utc(2000, 3, 1));
+  ASSERT_TRUE(stillFirst.has_value());
+  EXPECT_EQ(stillFirst->label(), "Aries / Taurus");
+  const auto second = dasha.antardashaAt(DateTime::utc(2000, 3, 2, 6));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->label(), "Aries / Gemini");
+
   // In a reverse dasha the sub-periods run backwards too.
   const CharDasha cancer = CharDasha::forChart(DateTime::utc(2000), 4, kPlanets);
   const std::vector<CharPeriod> cancerSubs = cancer.antardashas(cancer.periods()[0]);
@@ -190,6 +199,20 @@
   EXPECT_EQ(sub->start, DateTime::utc(2000, 11, 15, 10, 30));
   // The 6 y in the text is Gemini's length, although this sub-period lasts six months.
   EXPECT_EQ(sub->toString(), "Gemini / Aries (6 y: 2000-11-15 10:30:00.000Z \u2192 2001-05-15 10:30:00.000Z)");
+
+  // Each sub-period of the cycle is found at its first and its last microsecond, so a quicker
+  // lookup cannot drift from the lists that antardashas returns.
+  for (const CharPeriod& period : dasha.periods()) {
+    for (const CharPeriod& expected : dasha.antardashas(period)) {
+      for (const DateTime& t : {expected.start, expected.end.subtract(Duration::microseconds(1))}) {
+        const auto found = dasha.antardashaAt(t);
+        ASSERT_TRUE(found.has_value()) << expected.label() << " " << t;
+        EXPECT_EQ(found->label(), expected.label()) << t;
+        EXPECT_EQ(found->start, expected.start) << t;
+        EXPECT_EQ(found->end, expected.end) << t;
+      }
+    }
+  }
 }
 
 TEST(CharDasha, ReadsTheChartRecord) {
